`corpus score` can be limited with `--split` and `--category`, but `corpus stats` and `corpus calibrate` always work on the whole corpus and refuse both flags. So nobody can see how often editors agreed with the rules on mechanics edits alone, or what the held-out side looks like, without cutting up the corpus file by hand.

Let `stats` and `calibrate` take the same two filters, with the same meaning and the same refusals as `score`, in text and JSON runs. Their text reports should say which filter was used. Runs without a filter, and `score` itself, should report what they do today.

The two filters exist today, but only `score` can use them. In the `corpusFlags` constructor, the `score` case registers `split` and `category`, while the `stats` case ends after registering `--json` and the `calibrate` case ends after registering the corpus path. The flag parser treats an undefined flag as an error, so `corpus calibrate --category mechanics` stops with exit code 2 and a flag listing. Nothing about calibration makes that necessary, because `corpus::Calibrate` takes a plain vector of pairs, just as `corpus::ScoreCandidate` does.

The gap matters most for calibration. Its percentage for a rule depends on which sentences are read, and a rule about commas is best judged on the sentences whose human change was of that kind. Mixed with every other kind of change, its figures are harder to interpret. For `stats` the need is simpler: before trusting a score over the `val` side, a person wants to know how many pairs that side has and how long its sentences are.

The selection logic sits entirely inside `runCorpusScore`. That function checks the split value, loads the corpus, calls `corpus::Select` when a filter is set, refuses an empty selection, and keeps a `scored` pointer that refers either to the loaded pairs or to the `kept` vector. I could copy this block into the other two handlers, but then the accepted split names and the refusal texts would exist three times. I prefer one loader, `loadSelected`, that returns the pairs a run works on.

`loadSelected` can return the same `loaded<std::vector<corpus::Pair>>` that the handlers already consume from `loadCorpus`. A refused filter becomes a `usageError` value instead of a direct `usage` call. `usage` is defined as `report` applied to a `usageError`, so the message and exit code 2 stay the same once the handler passes the error to `report`. This also lets each handler keep its existing two opening lines, with only the loader's name different.

The order inside the loader has to stay as `score` has it. The split is checked before the corpus is read, so a mistyped split is reported even when the file is missing. The empty-selection check comes after `corpus::Select`. For `score` and `calibrate`, both happen before the rule set is loaded, so a bad filter is still reported ahead of a bad profile.

Returning the vector by value also removes the `scored` pointer. With no filter, the loaded result is returned as it is, so the whole corpus is moved rather than copied. With a filter, the selected pairs are a copy, as they are now, but the full list is released when the loader returns instead of living on in the handler until the scoring is finished.

The flags need one shared registration too. The help texts for `score` begin with the word "score", which would be wrong on the other two subcommands. I therefore give `corpusFlags` a small `registerFilters` function that takes the leading verb and formats the rest. With "score" it produces exactly the current help strings, with "count" it suits `stats`, and with "calibrate on" it suits `calibrate`. It runs after `fs` is set in each case, which it depends on.

I leave `baseline` without filters. It derives a voice baseline that is stored under the corpus's base name, and a baseline made from half the corpus would carry the same source name as one made from all of it. So `split` and `category` remain null for that kind, and the comment on those members has to say so, because its present claim that only `score` sets them stops being true. `loadSelected` and the function that words the filter dereference both pointers, so `runCorpusBaseline` has to go on using `loadCorpus`.

A text report over part of a corpus must say so, or someone will later read a figure for one category as a figure for the whole. `writeScoreText` already builds such a clause, for example ", val split, concision edits only". I move that wording into `filterClause` and let `writeScoreText` receive the finished string instead of the two raw flag values. The sentence it prints is the same, since the format call already takes a variable named `filter`.

Take a corpus file `pairs.jsonl` with five pairs, three of them in the category mechanics, of which two belong to the `val` split. Today `corpus calibrate --category mechanics` is refused as an unknown flag. With the new lines, the opening sentence says "across 3 mined pairs, mechanics edits only" followed by the profile in parentheses. If `--split val` is given as well, it says "across 2 mined pairs, val split, mechanics edits only". With neither flag the clause is empty and the sentence reads "across 5 mined pairs", as it does now.

For the same file, `corpus stats --split val` puts "pairs.jsonl, val split" on its title line and counts two aligned pairs. Without a filter the title is just "pairs.jsonl". `corpus stats --split VAL` gives exit code 2 and the message `--split must be "val" or "train" (got "VAL")`, because the comparison stays exact. `corpus stats --category spelling` gives `no pairs in pairs.jsonl match that filter`, also with exit code 2, so neither subcommand reports figures over zero pairs that a filter left behind.

With `--json`, the filters apply because the JSON is built from the same selected pairs, but the output has no field that names the filter. The JSON of `score` has the same limit today, and its shape comes from `corpus::ToJSON`, not from this command. Adding a key here for some of the subcommands would make the records inconsistent, so I leave the schema as it is. A script knows which flags it passed.

A narrow filter can leave very few cases behind a rule, and then a rate such as 100% means little. I do not add a threshold, because any cut-off would be arbitrary and the pair count stands in the first sentence. It is also possible that no rule has anything to count in a small selection, in which case the table probably shows only its headings. A small corpus can already produce that, so I treat it as a separate question.

A test should run `stats` and `calibrate` over a small corpus with both splits and at least two categories, and check the pair count and the filter clause for each flag alone and for both together. It should check the two refusals with their exit code, including a bad split combined with a missing corpus file, where the split message must win. It should also compare unfiltered text output with today's, and confirm that `score` prints the same sentence, the same help and the same errors as before. Finally, `baseline --split val` should still be refused by the flag parser.

@@ -44,6 +44,7 @@
         // Registered singly and not through common.register_, so stats knows --json but none of
         // the other common flags, such as --profile.
         fs->BoolVar(&common.jsonOut, "json", false, "emit machine-readable JSON on stdout");
+        registerFilters("count");
         break;
       case subcommand::baseline:
         fs = newFlagSet(io, "corpus baseline");
@@ -57,15 +58,25 @@
         fs = newFlagSet(io, "corpus score");
         common.register_(*fs);
         corpus = fs->String("corpus", std::string(kEvalCorpus), "path to the scoring corpus");
-        split = fs->String("split", "", "score only one side of the fine-tune's split: \"val\" or \"train\"");
-        category = fs->String("category", "", "score only one category of human edit, for example mechanics");
+        registerFilters("score");
         break;
       case subcommand::calibrate:
         fs = newFlagSet(io, "corpus calibrate");
         common.register_(*fs);
         corpus = fs->String("corpus", std::string(kEvalCorpus), "path to the scoring corpus");
+        registerFilters("calibrate on");
         break;
     }
+  }
+
+  // Registers --split and --category, which mean the same to every subcommand that has them. `verb`
+  // opens the help texts and says what the subcommand does with the pairs that are left: "score"
+  // gives "score only one category of human edit, ...". Call it once `fs` is set.
+  void registerFilters(std::string_view verb) {
+    split = fs->String("split", "",
+                       base::Sprintf("%s only one side of the fine-tune's split: \"val\" or \"train\"", verb));
+    category = fs->String("category", "",
+                          base::Sprintf("%s only one category of human edit, for example mechanics", verb));
   }
 
   subcommand kind;
@@ -77,7 +88,9 @@
   // Null except for baseline, and runCorpus relies on that to decide whether there is a second
   // output to check.
   std::string* out = nullptr;
-  // Null except for score, like `category`. Only runCorpusScore may dereference these two.
+  // The filters, each empty when not in use. Both are null for baseline, which always reads the
+  // whole corpus: the source name stored with a baseline could not tell a part from the whole. So
+  // runCorpusBaseline must not call loadSelected or filterClause, which dereference them.
   std::string* split = nullptr;
   std::string* category = nullptr;
 };
@@ -131,18 +144,47 @@
   io.out.Write(b).Ignore();
 }
 
-// Prints the summary from corpus::Summarize, then the breakdown counted here from the pairs. With
-// --json it returns before the breakdown, so books, held-out pairs and categories appear in the
-// text form only.
+// The pairs that --split and --category leave, in the order of the file, for the subcommands that
+// register those flags. With neither in use it is the whole corpus as loaded, without a copy. A
+// filter that cannot be used is a usage error, an unreadable corpus the failure of loadCorpus.
+loaded<std::vector<corpus::Pair>> loadSelected(const corpusFlags& f) {
+  // Checked before the corpus is loaded, so a mistyped split is reported even if the corpus cannot
+  // be read. The comparison is exact: "VAL" is refused.
+  if (!f.split->empty() && *f.split != "val" && *f.split != "train") {
+    return usageError("--split must be \"val\" or \"train\" (got %q)", *f.split);
+  }
+  auto pairs = loadCorpus(f);
+  if (!pairs.ok()) return pairs;
+  if (f.split->empty() && f.category->empty()) return pairs;
+  std::vector<corpus::Pair> kept = corpus::Select(*pairs, *f.split, *f.category);
+  // A filter that matches nothing is a usage error, so no figure is worked out over zero pairs. A
+  // mistyped category ends here too, since categories are whatever the corpus says they are.
+  if (kept.empty()) return usageError("no pairs in %s match that filter", baseName(*f.corpus));
+  return kept;
+}
+
+// What a text report adds after naming its pairs, so that figures over a part of the corpus are not
+// taken for the whole. Each filter in use adds its own clause: split "val" and category "concision"
+// give ", val split, concision edits only". With neither it is empty.
+std::string filterClause(const corpusFlags& f) {
+  std::string clause;
+  if (!f.split->empty()) clause += base::Sprintf(", %s split", *f.split);
+  if (!f.category->empty()) clause += base::Sprintf(", %s edits only", *f.category);
+  return clause;
+}
+
+// Prints the summary from corpus::Summarize, then the breakdown counted here from the pairs, both
+// over the pairs the filters leave. With --json it returns before the breakdown, so books, held-out
+// pairs and categories appear in the text form only, and so does the filter.
 int runCorpusStats(const IO& io, const corpusFlags& f) {
-  auto pairs = loadCorpus(f);
+  auto pairs = loadSelected(f);
   if (!pairs.ok()) return report(io, pairs.error());
   const corpus::Stats s = corpus::Summarize(*pairs);
   if (f.common.jsonOut) {
     if (auto err = writeJSON(io.out, corpus::ToJSON(s))) return fail(io, "writing JSON: %v", err);
     return 0;
   }
-  std::string b = base::Sprintf("%s\n\n", baseName(*f.corpus));
+  std::string b = base::Sprintf("%s%s\n\n", baseName(*f.corpus), filterClause(f));
   b += base::Sprintf("  aligned pairs        %d\n", static_cast<long long>(s.Pairs));
   // ChangedRate is a fraction: 11 changed pairs of 15 give 0.7333, printed as 73%.
   b += base::Sprintf("  edited by the editor %d (%.0f%%)\n", static_cast<long long>(s.Changed), s.ChangedRate * 100);
@@ -166,14 +208,9 @@
   return 0;
 }
 
+// `filter` is the filterClause of the run; it closes the first sentence.
 void writeScoreText(const IO& io, const corpus::Score& s, const std::string& profile, const std::string& source,
-                    const std::string& split, const std::string& category) {
-  // Each filter in use adds its own clause to the first sentence. With split "val" and category
-  // "concision" the sentence ends ", val split, concision edits only."; with neither, nothing is
-  // added.
-  std::string filter;
-  if (!split.empty()) filter += base::Sprintf(", %s split", split);
-  if (!category.empty()) filter += base::Sprintf(", %s edits only", category);
+                    const std::string& filter) {
   std::string b = base::Sprintf("Scoring the house-style rules (profile %s) against %s from %s%s.\n\n", profile,
                                 base::Counted(s.Pairs, "pair"), source, filter);
   b += base::Sprintf("  proposed an edit for   %s\n", base::Counted(s.Attempted, "pair"));
@@ -209,41 +246,29 @@
   io.out.Write(b).Ignore();
 }
 
+// Selects the pairs first and loads the rules second, so a refused filter or an unreadable corpus
+// is reported ahead of a bad profile.
 int runCorpusScore(const IO& io, const corpusFlags& f) {
-  // Checked before the corpus is loaded, so a mistyped split is reported even if the corpus cannot
-  // be read. The comparison is exact: "VAL" is refused.
-  if (!f.split->empty() && *f.split != "val" && *f.split != "train") {
-    return usage(io, "--split must be \"val\" or \"train\" (got %q)", *f.split);
-  }
-  auto pairs = loadCorpus(f);
+  auto pairs = loadSelected(f);
   if (!pairs.ok()) return report(io, pairs.error());
-  // Declared outside the filter block because `scored` may point at it until the scoring is done.
-  // Without a filter it stays empty and `scored` points at the loaded pairs, which saves a copy.
-  std::vector<corpus::Pair> kept;
-  const std::vector<corpus::Pair>* scored = &*pairs;
-  if (!f.split->empty() || !f.category->empty()) {
-    kept = corpus::Select(*pairs, *f.split, *f.category);
-    // A filter that matches nothing is a usage error, so no score is worked out over zero pairs.
-    if (kept.empty()) return usage(io, "no pairs in %s match that filter", baseName(*f.corpus));
-    scored = &kept;
-  }
   auto rs = loadRuleSetFor(f.common.profile, nullptr, "");
   if (!rs.ok()) return report(io, rs.error());
   printNotes(io, *rs);
-  const corpus::Score s = corpus::ScoreCandidate(*scored, corpus::RulesCandidate(rs->set));
+  const corpus::Score s = corpus::ScoreCandidate(*pairs, corpus::RulesCandidate(rs->set));
   if (f.common.jsonOut) {
     if (auto err = writeJSON(io.out, corpus::ToJSON(s))) return fail(io, "writing JSON: %v", err);
     return 0;
   }
-  writeScoreText(io, s, rs->profile.Name, baseName(*f.corpus), *f.split, *f.category);
+  writeScoreText(io, s, rs->profile.Name, baseName(*f.corpus), filterClause(f));
   return 0;
 }
 
 // Loads the corpus first and the rules second, so an unreadable corpus is the error reported when
-// both are bad. The table holds the rules with a verdict; the others are gathered and listed below
-// it.
+// both are bad; a refused filter comes before the rules too. The table holds the rules with a
+// verdict; the others are gathered and listed below it. Under a filter every count and percentage
+// is over the pairs it leaves, so a rule can be judged on the kind of edit it is about.
 int runCorpusCalibrate(const IO& io, const corpusFlags& f) {
-  auto pairs = loadCorpus(f);
+  auto pairs = loadSelected(f);
   if (!pairs.ok()) return report(io, pairs.error());
   auto rs = loadRuleSetFor(f.common.profile, nullptr, "");
   if (!rs.ok()) return report(io, rs.error());
@@ -256,7 +281,7 @@
   }
   std::string b = base::Sprintf(
       "How often Tovrel's editors made the change each rule asks for, across %s (profile %s).\n\n",
-      base::Counted(c.Pairs, "mined pair"), rs->profile.Name);
+      base::Counted(c.Pairs, "mined pair") + filterClause(f), rs->profile.Name);
   b += base::Sprintf("  %-30s %7s %7s %7s %10s\n", "rule", "agreed", "kept", "other", "agreement");
   // Points into `c.Rules`, which is const and lives to the end of the function, so the pointers
   // stay valid.
